The threaded sink test in DiagnosticsTest says that sinks see every line whole, but it only checks that a line starts with "writer " and has no line feed. A line that is cut short, lost, delivered twice or out of its writer's order would pass. Lines written before the first sink or after the last replacement are not checked at all, and the early ones can spill onto the test run's standard error. The test should account for every line that the writers send. Lines from several threads going to standard error without a sink need the same check.

The threaded test claims in its comment that a sink sees every line whole, but the condition behind `broken` is much weaker than that. It compares the first seven characters with "writer " and looks for a line feed, and it accepts everything else. The text after the prefix, which carries the writer's index and the line number, is never read. The test therefore proves that sinks do not overlap and are not called after their replacement, but it says little about what they receive.

Two example lines show the gap. If a sink received "writer 1 li", the present condition would find the prefix and no line feed, so `broken` would stay at 0. If writer 2 sent lines 15, 16 and 17 and line 16 vanished while the sink changed hands, each line that did arrive would look fine, and no count would reveal the missing one. The handover is where such a loss is most likely, and it is the moment this test exists to exercise.

There are also two stretches of the test in which nobody looks at the lines. The writers start before `set_diagnostic_sink(sink_for(0))`, so whatever they send in between goes to the default destination, which is standard error, and clutters the output of the test run. At the other end, the last replacement is an empty lambda that ignores its argument, so everything sent from then until `stop` takes effect is discarded unchecked.

The writers already number their lines from 0 upwards, so the expected text of each line is fully determined by how many lines of the same writer came before it. I put that knowledge into a small class, `WriterLines`, whose `take` finds the writer by its prefix and compares the rest of the line with the next number due. This single comparison catches a cut line, a gap, a repeat and a wrong order. With it, "writer 1 li" matches no full prefix and is rejected. In the case of writer 2, line 17 arrives when 16 is due, so it is rejected too.

The counters have to be shared by all sinks, not kept per sink, because a writer's sequence continues across a replacement. A counter per sink could only check that numbers rise within one sink, and a line lost between two sinks would still go unnoticed. Collecting all lines in a vector and checking them afterwards would also work, but the writers run until they are told to stop, so that list has no natural bound. Checking on arrival needs one integer per writer.

I make those integers atomic even though the sinks are supposed to run one at a time. The serialization is what the test is examining, and if it were broken, plain integers would turn a clean failure of `overlapped` into a data race inside the test itself. The existing `calls`, `broken` and `running` counters follow the same reasoning.

Checking the order alone leaves one hole: if the final lines of a writer disappeared, no later line would arrive to expose the gap. Each writer therefore keeps its own count in `written`, which goes up after each call to `diagnostic` returns. After the joins, I compare that count with what the sinks took. Each thread touches only its own element of the vector, and the main thread reads it after joining, so plain integers suffice there. The comparison relies on a line being handed to the sink before `diagnostic` returns, which agrees with the header's promise that a replaced sink is no longer being called once `set_diagnostic_sink` returns.

For the totals to be exact, a checking sink must be in place for the writers' whole lifetime. I install sink 0 before the threads start, which also keeps their lines off standard error. I size `sinks` to `kSinks + 1`, so the last replacement is an ordinary checking sink that stays until the writers are joined. That makes the branch in the replacement loop unnecessary. The last sink may legitimately receive no line at all if the writers stop quickly, so I check its `broken` count but do not require a call. The check against `calls_when_replaced` still covers the 50 sinks that are replaced while the writers run.

The header promises that lines from several threads never interleave, and it makes no exception for the default destination. I therefore want a separate test that runs the same four writers without a sink while standard error is captured. It splits the captured text at line feeds and passes each piece to `take`. A text and its line feed written separately by competing threads would show up as a merged or empty piece, and both are rejected. A fixed 200 lines per writer keeps the captured text small, and the final counts must equal that number.

The new expectations rest on the header's promises and on the numbering in the writers' format string, not on timing or on how the threads are scheduled. Lines of different writers may mix in any order, since the only order I require is that within one writer. The comment above the sink test also needs new wording, because the guarantee it describes now belongs to the sinks taken together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +15,27 @@
 
 namespace vorn {
 namespace {
+
+constexpr int kWriters = 4;
+
+// Follows the lines "writer T line N", N counting up from 0 for each writer T:
+// none may be cut, lost, repeated or out of order.
+class WriterLines {
+ public:
+  // Whether the line is the next one of its writer.
+  bool take(std::string_view line) {
+    for (int t = 0; t < kWriters; ++t) {
+      const std::string prefix = "writer " + std::to_string(t) + " line ";
+      if (line.substr(0, prefix.size()) == prefix)
+        return line.substr(prefix.size()) == std::to_string(taken_[t].fetch_add(1));
+    }
+    return false;
+  }
+  int taken(int t) const { return taken_[t]; }
+
+ private:
+  std::atomic<int> taken_[kWriters] = {};
+};
 
 TEST(DiagnosticsTest, WithoutASinkLinesGoToStandardError) {
   ::testing::internal::CaptureStderr();
@@ -42,46 +64,62 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back\n");
 }
 
+TEST(DiagnosticsTest, LinesOfSeveralThreadsReachStandardErrorWhole) {
+  constexpr int kLines = 200;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) diagnostic("writer %d line %d", t, i);
+    });
+  for (std::thread& writer : writers) writer.join();
+  std::istringstream text(::testing::internal::GetCapturedStderr());
+  WriterLines lines;
+  for (std::string line; std::getline(text, line);) EXPECT_TRUE(lines.take(line)) << line;
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(lines.taken(t), kLines) << "writer " << t;
+}
+
 // Writers on four threads while the sink changes hands: a sink runs for one
-// line at a time, is never called once its replacement has been installed,
-// and sees every line whole.
+// line at a time and is never called once its replacement has been installed,
+// and the sinks together see every line whole, once and in its writer's order.
 TEST(DiagnosticsTest, SinksRunOneLineAtATimeAndNeverAfterTheirReplacement) {
   struct Sink {
     std::atomic<int> calls{0};
     std::atomic<int> broken{0};
   };
   constexpr int kSinks = 50;
-  std::vector<Sink> sinks(kSinks);
+  std::vector<Sink> sinks(kSinks + 1);  // the last one stays until the writers are done
+  WriterLines lines;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   auto sink_for = [&](int k) {
     return [&, k](std::string_view line) {
       if (running.fetch_add(1) != 0) overlapped = true;
       sinks[k].calls.fetch_add(1);
-      if (line.substr(0, 7) != "writer " || line.find('\n') != std::string_view::npos) sinks[k].broken.fetch_add(1);
+      if (!lines.take(line)) sinks[k].broken.fetch_add(1);
       running.fetch_sub(1);
     };
   };
   std::atomic<bool> stop{false};
+  std::vector<int> written(kWriters);
+  set_diagnostic_sink(sink_for(0));
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&stop, t] {
-      for (int i = 0; !stop; ++i) diagnostic("writer %d line %d", t, i);
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&stop, &written, t] {
+      for (; !stop; ++written[t]) diagnostic("writer %d line %d", t, written[t]);
     });
   std::vector<int> calls_when_replaced(kSinks);
-  set_diagnostic_sink(sink_for(0));
   for (int k = 1; k <= kSinks; ++k) {
     while (sinks[k - 1].calls == 0) std::this_thread::yield();
-    if (k < kSinks)
-      set_diagnostic_sink(sink_for(k));
-    else
-      set_diagnostic_sink([](std::string_view) {});
+    set_diagnostic_sink(sink_for(k));
     calls_when_replaced[k - 1] = sinks[k - 1].calls;
   }
   stop = true;
   for (std::thread& writer : writers) writer.join();
   set_diagnostic_sink(nullptr);
   EXPECT_FALSE(overlapped);
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(lines.taken(t), written[t]) << "writer " << t;
+  EXPECT_EQ(sinks[kSinks].broken, 0) << "last sink";
   for (int k = 0; k < kSinks; ++k) {
     EXPECT_EQ(sinks[k].calls, calls_when_replaced[k]) << "sink " << k << " called after its replacement";
     EXPECT_EQ(sinks[k].broken, 0) << "sink " << k;
